Errors(), MissingAssets(), Warnings() and Matching() in LogAudit each carry their own copy of the same loop over the captured log. What sets one query apart, its level test, its use of the allowed fragments and the form of its output, is buried in that repetition. A change to how the capture is walked has to be made four times, and a slip in one copy would quietly make an audit miss problems. Please have the walk written once, so that each query states just its own rule. What the queries return must stay exactly as it is today.

The four queries are built the same way. Each one creates an empty vector, takes a reference to log_.lines(), runs an index from from_ to lines.size(), tests the line and pushes a string. The bodies differ in the condition, and in the case of Errors() also in the string that is pushed. Everything else is the same loop written four times, and a reader has to compare the copies to be sure of that.

The repetition matters more here than in ordinary code, because these lists decide whether a play-through test passes. Many tests assert that Join of a query equals the empty string. If one copy of the loop started at the wrong index or stopped early, its list would be too short, and such a test would pass without having looked at every line. A loop that exists in one place can go wrong in one place, and then every query shows it.

The remedy is a function template in the anonymous namespace, Collect, which takes the capture, the starting index and two callables. The first, keep, decides whether a line belongs in the list. The second, show, turns an accepted line into the string that is returned. Errors() needs show because it puts the level in front of the text, whereas the other three return the bare text and can share a small PlainText function.

I consider building one query on top of another, for example taking MissingAssets() from the results of Errors() and Warnings(). That does not work well. Errors() already returns strings with the level in front, so the prefix would have to be stripped again, and joining two lists would lose the order in which the lines were logged. Filtering the captured lines directly avoids both problems.

A private member function would also be possible, but it would have to be declared in the class, and the class interface needs no change for this. A free template gets log_ and from_ as arguments, so it needs no access to private members. The conditions that do need Allowed are lambdas written inside the member functions. They capture this and may therefore call it. I prefer a template to std::function because it needs no extra header and no type erasure for such a short loop.

The treatment of allowed fragments must not move into Collect. Three queries leave allowed lines out, but Matching() returns them too, as the comment at the top says. If the shared walk dropped allowed lines, Matching() would stop finding a line that the same audit allows. So each condition names Allowed itself where it applies, and Matching() gets a comment saying that the allowed fragments play no part in it.

The level tests need the same care, since they look alike but are not. Errors() takes Error and above, which covers Exception because LogLevel is declared in order of severity. MissingAssets() takes Warning and above, so a missing asset logged as an error appears there as well as in Errors(). Warnings() compares for equality with Warning and so never overlaps Errors(). I carry over the three comparisons and their order of evaluation as they stand, together with the comments that explain them.

The starting index has an edge case of its own. It can lie past the end of the capture, for instance when a test notes the length of the log and the capture is cleared afterwards. The present loops compare the index with lines.size() before they touch an element, so the result is an empty list. Iterators would be tempting in a shared helper, but computing begin() plus an offset beyond the end is undefined behaviour. Collect therefore keeps the index, and a comment records why.

Take a capture of four lines: at index 0 an Info "start", at 1 a Warning "Audio Asset does not exist", at 2 an Error "disk full", and at 3 a Warning "INVALID GAME: x". The audit starts at 1 and allows "INVALID GAME: ". Today Errors() gives one entry, the level's name followed by ": disk full". Warnings() gives just the text at index 1, because the line at index 3 is allowed. Matching("INVALID GAME") gives the line at index 3 in spite of the allowance. With Collect the same conditions meet the same lines in the same order, so all three results are identical.

With the same capture and a starting index of 9, the present loops compare 9 with a size of 4 and never run, so every query returns an empty vector. Collect makes the same comparison before its first access and returns an empty vector too. An index of exactly 4 behaves the same way, which suits a test that notes the current length and then checks that nothing further has been logged.

Each query still makes a fresh walk when it is called. Collect stores nothing between calls and reads the lines from the capture every time, so lines logged after the audit was made are still seen, and Allow or From still affect later queries only. I do not want to gather the lines once and reuse them, because that would break this promise. The strings are still copies, so a returned list does not depend on the capture staying alive.

The tests that use the audit keep their meaning without any adjustment, since signatures and results do not change. A direct test of the audit would be useful if there is none yet, which still has to be checked. It should mix all four levels in one capture and pin down the level prefix in Errors(), an error-level missing asset appearing in both lists, the equality test in Warnings(), an allowed line still found by Matching(), and an empty result for a start past the end. Those are the points where a shared walk could most easily blur the queries together.

@@ -2,7 +2,8 @@
  * Sorts the lines of a captured log into lists that a test can check. Each query walks the capture
  * anew from the starting index, so lines logged after the audit was made are seen, and Allow or
  * From affect later queries only. Allowed fragments are left out everywhere but in Matching, which
- * returns them too. The capture is held by reference and must outlive the audit.
+ * returns them too. The capture is held by reference and must outlive the audit. The walk itself is
+ * written once, in Collect; a query says only which lines it keeps and how they are shown.
  */
 #include "support/LogAudit.h"
 
@@ -17,6 +18,22 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+using Line = platform::LogCapture::Line;
+
+std::string PlainText(const Line& line) { return line.text; }
+
+// The walk behind every query: from the starting index to the end of the capture, in the order logged.
+// Returns what `show` makes of each line that `keep` accepts.
+template <typename Keep, typename Show>
+std::vector<std::string> Collect(const platform::LogCapture& log, std::size_t from, Keep keep, Show show) {
+    std::vector<std::string> out;
+    const auto& lines = log.lines();
+    // By index and not by iterator, so that a start past the end is safe and gives an empty list.
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (keep(lines[i])) out.push_back(show(lines[i]));
+    return out;
 }
 }  // namespace
 
@@ -50,49 +67,39 @@
 }
 
 std::vector<std::string> LogAudit::Errors() const {
-    std::vector<std::string> out;
-    const auto& lines = log_.lines();
-    for (std::size_t i = from_; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        // Relies on LogLevel being ordered by severity. The level is put in front because the list
-        // can mix several.
-        if (line.level >= platform::LogLevel::Error && !Allowed(line.text))
-            out.push_back(std::string(platform::ToString(line.level)) + ": " + line.text);
-    }
-    return out;
+    // Relies on LogLevel being ordered by severity.
+    const auto keep = [this](const Line& line) {
+        return line.level >= platform::LogLevel::Error && !Allowed(line.text);
+    };
+    // The level is put in front because the list can mix several.
+    const auto show = [](const Line& line) {
+        return std::string(platform::ToString(line.level)) + ": " + line.text;
+    };
+    return Collect(log_, from_, keep, show);
 }
 
 std::vector<std::string> LogAudit::MissingAssets() const {
-    std::vector<std::string> out;
-    const auto& lines = log_.lines();
-    for (std::size_t i = from_; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        // Tested from Warning upwards, so a missing asset logged as an error appears here as well
-        // as in Errors().
-        if (line.level >= platform::LogLevel::Warning && IsMissingAsset(line.text) && !Allowed(line.text))
-            out.push_back(line.text);
-    }
-    return out;
+    // Tested from Warning upwards, so a missing asset logged as an error appears here as well as in
+    // Errors().
+    const auto keep = [this](const Line& line) {
+        return line.level >= platform::LogLevel::Warning && IsMissingAsset(line.text) && !Allowed(line.text);
+    };
+    return Collect(log_, from_, keep, PlainText);
 }
 
 std::vector<std::string> LogAudit::Warnings() const {
-    std::vector<std::string> out;
-    const auto& lines = log_.lines();
-    for (std::size_t i = from_; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        // Exactly Warning, so this list never overlaps Errors(), though it does include
-        // missing-asset warnings.
-        if (line.level == platform::LogLevel::Warning && !Allowed(line.text)) out.push_back(line.text);
-    }
-    return out;
+    // Exactly Warning, so this list never overlaps Errors(), though it does include missing-asset
+    // warnings.
+    const auto keep = [this](const Line& line) {
+        return line.level == platform::LogLevel::Warning && !Allowed(line.text);
+    };
+    return Collect(log_, from_, keep, PlainText);
 }
 
 std::vector<std::string> LogAudit::Matching(const std::string& fragment) const {
-    std::vector<std::string> out;
-    const auto& lines = log_.lines();
-    for (std::size_t i = from_; i < lines.size(); ++i)
-        if (lines[i].text.find(fragment) != std::string::npos) out.push_back(lines[i].text);
-    return out;
+    // The allowed fragments play no part here, so a test can look for the very line it allows.
+    const auto keep = [&fragment](const Line& line) { return line.text.find(fragment) != std::string::npos; };
+    return Collect(log_, from_, keep, PlainText);
 }
 
 std::string LogAudit::Join(const std::vector<std::string>& lines) {
